When a points, normals, texture coordinates or triangle index list holds a token that cannot be read, the error only quotes that token. In a pasted list of thousands of numbers, that is not enough to find it. The message should also say which vertex or triangle the token belongs to, its place in that group, and its line and column. The exception type and the existing wording should stay.

SetVertexText and SetTriangleIndices both stop at the first token they cannot convert and raise rtl::EConvertError. The message is built from Shown(T) and a fixed phrase, so it carries the token and nothing about where the token stands. For SetPoints("0 0 0  1 x 0") the text is "'x' is not a valid floating point value". That is enough in a list of six numbers. It helps little in a long list, above all when the offending token is something like a stray "-", which a text search also finds in front of every negative number.

Both places already have what is needed when they throw. The size of numbers or read is the count of good tokens ahead of the bad one, so dividing it by the group size gives the vertex or triangle, and the remainder gives the place inside it. T is a view into Value, so its distance from the start of Value gives the text position. I therefore put one helper beside Shown that turns these into the end of a message. The alternative is to have ForEachToken count lines and pass positions to Visit, but then every good token pays for something only a failure uses. With the helper, the scan for line breaks runs once, just before the throw. It must receive T and not the token string, because token is a copy with its own storage.

I count vertices and triangles from 0, because the triangle indexes name vertices that way and the number can then be compared with them directly. The number within the group, the line and the column count from 1, as editors usually do. A line ends at '\n', and a column is one char, so a tab counts as one column. The group size comes from Count in SetVertexText, which makes texture coordinates read "of 2", and it is 3 for triangles.

With the new lines, "0 0 0  1 x 0" gives "'x' is not a valid floating point value (vertex 1, number 2 of 3; line 1, column 10)". For triangle indexes, "0 1 2", a line break and "2 3 -1" today give "'-1' is not a vertex index". That becomes the same phrase followed by " (triangle 1, number 3 of 3; line 2, column 5)".

The old wording remains the start of each message, so code that looks for that phrase still finds it, while a comparison with the whole text would notice the difference. The existing test for "0 1 65536" expects only EConvertError and still holds. The message for a list that ends inside a vertex has no bad token to point at, so I leave it alone. Tests should pin down the two full messages above, a bad first token, a texture coordinate list, and that the mesh is unchanged after the exception.

@@ -36,6 +36,25 @@
     while (i < n && !separator(Text[i])) ++i;
     if (i > start) Visit(std::string_view(Text.data() + start, i - start));
   }
+}
+
+// Where a token stands in its list, as the end of a message: " (vertex 1, number 2 of 3; line 1,
+// column 10)". Token must be a view into Text; Before is the number of tokens ahead of it and
+// PerGroup the number of tokens that make one Group. Groups count from 0, as the triangle
+// indexes name vertices; the other numbers count from 1.
+std::string Place(const std::string& Text, std::string_view Token, size_t Before, size_t PerGroup,
+                  const char* Group) {
+  const std::string_view ahead(Text.data(), static_cast<size_t>(Token.data() - Text.data()));
+  size_t line = 1, column = 1;
+  for (char c : ahead) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return rtl::Format(" (%s %d, number %d of %d; line %d, column %d)", Group, Before / PerGroup,
+                     Before % PerGroup + 1, PerGroup, line, column);
 }
 
 // A token as a message shows it: long ones are cut.
@@ -104,7 +123,9 @@
   ForEachToken(Value, [&](std::string_view T) {
     token.assign(T);
     double v = 0;
-    if (!rtl::TryStrToFloat(token, v)) throw rtl::EConvertError("'" + Shown(T) + "' is not a valid floating point value");
+    if (!rtl::TryStrToFloat(token, v))
+      throw rtl::EConvertError("'" + Shown(T) + "' is not a valid floating point value" +
+                               Place(Value, T, numbers.size(), static_cast<size_t>(Count), "vertex"));
     numbers.push_back(static_cast<float>(v));
   });
   if (numbers.size() % static_cast<size_t>(Count) != 0)
@@ -139,7 +160,8 @@
     token.assign(T);
     int index = 0;
     if (!rtl::TryStrToInt(token, index) || index < 0 || index > std::numeric_limits<std::uint16_t>::max())
-      throw rtl::EConvertError("'" + Shown(T) + "' is not a vertex index");
+      throw rtl::EConvertError("'" + Shown(T) + "' is not a vertex index" +
+                               Place(Value, T, read.size(), 3, "triangle"));
     read.push_back(static_cast<std::uint16_t>(index));
   });
   indexes_ = std::move(read);
